The scroll view cannot be scrolled by dragging its content on a touch screen. A finger moved over the document does not move it, so touch users must hit the narrow scroller at the side. Dragging a finger vertically over the document should scroll it, and letting go in motion should carry it on and slow down, with a stop at either end and no bounce. A vertical finger drag then belongs to the view, not to the row under it. A programmatic jump must win over a drag or flick in progress, and a flick must respect a changed document or viewport height.

Everything that moves this view goes through the value of m_verticalScroller. scrollToPoint sets that value directly, and _setupScrollView gives the bar a single step of PointsPerWheelLine, which serves the wheel and the arrow steps. Nothing in _setupScrollView asks Qt for touch gestures, and QAbstractScrollArea does not enable finger scrolling by itself. A finger dragged over the content therefore ends up as ordinary mouse input for whatever lies under it. What remains for touch is the KRScroller bar, which is only 15 points wide.

Qt already has the right tool in QScroller. Once it has grabbed the touch gesture on a viewport, QAbstractScrollArea answers its prepare event with the bar's range and value, and answers each of its scroll events by setting the bar's value. That fits this class well, because a flick then takes the same path as any other scrolling, and subclasses need no separate notification. Handling touch events by hand would mean writing velocity tracking and deceleration myself, and probably new overrides in the class declaration. I ask for QScroller::TouchGesture and not for the left-button variant, because mouse drags over the content must keep their present meaning.

One default of QScroller does not suit this view. When a drag goes past the end of the content, Qt shows the overshoot by moving the viewport widget itself. The bar's value stays at its limit during that time, so the visible position and the value would disagree, and the viewport would slide away from its place in a view that is meant to have a fixed look. I therefore set VerticalOvershootPolicy to OvershootAlwaysOff. The horizontal range should be empty here, and the default policy only overshoots along an axis that can scroll, so I leave the horizontal policy alone.

The first interaction to settle is a programmatic jump. QScroller keeps its own content position and writes it to the bar at every step of a flick. Suppose a document of 1000 points in a viewport of 300, where the range is 0 to 700, with a flick passing 400 when a caller asks for y 50. With the gesture enabled and scrollToPoint left as it is, the value becomes 50, and the next flick step puts it back near 400. The conversation controller uses scrollToPoint to go to the end of its table, so such a jump would be lost in the same way.

So scrollToPoint has to end the gesture, and the order matters. QScroller::stop sends one last scroll event carrying the flick's own position, so it must come before setValue. In the example the last event leaves the value at 400, then setValue moves it to 50, and it stays there. The same rule applies while the finger is still down: the drag ends, and the user has to touch again to start a new one. I prefer that to a view that a caller and a finger pull in two directions.

The second interaction is a change of height during a flick. QScroller reads the range when the gesture begins. If the 1000-point document grows to 1600 points in the meantime, setRange allows 0 to 1300, but the flick would still stop at 700. If the document shrinks to 600 points, the bar clamps 400 to 300 while the flick continues from its old position. Calling resendPrepareEvent after setRange makes Qt ask for the range and value again, which covers both cases and a resized viewport.

Both places need to know whether a gesture is in progress, so a small file-local helper answers that and returns null for an inactive QScroller or for a viewport that has none. Without touch input, scrollToPoint and _updateScroller then set exactly the values they set now. One effect deserves a check on a device: QScroller holds a touch press back briefly to see whether it becomes a drag, so a tap on a row probably arrives slightly later than before.

A test can send a synthetic touch drag to the viewport and check that the value increases when the finger moves up and never leaves the range. It should also call scrollToPoint during a flick, let some time pass, and check that the requested value holds. A third case should let the document grow during a flick and check that the value can pass the old maximum. The exact distance covered by a flick depends on Qt's timing, so I would not assert it.

@@ -9,6 +9,8 @@
 #include "text/render/KRColorConversion.h"
 #include "toolkit/KRScroller.h"
 
+#include <QScroller>
+
 #include <algorithm>
 
 namespace {
@@ -16,6 +18,28 @@
 constexpr float DefaultBackgroundGrey = 210.0F / 255.0F;
 // One wheel line, and one arrow step of the scroller, moves the document this many points.
 constexpr int PointsPerWheelLine = 20;
+
+// Lets a finger drag and flick the document. Qt's QScroller follows the touches and sets the value of the
+// scroll area's vertical bar; it is not to be confused with KRScroller, which is that bar.
+void enableTouchScrolling(QWidget* viewport)
+{
+    QScroller::grabGesture(viewport, QScroller::TouchGesture);
+    QScroller* touchScroller = QScroller::scroller(viewport);
+    QScrollerProperties properties = touchScroller->scrollerProperties();
+    // Qt shows an overshoot by moving the viewport itself, which the scroller's value would not tell.
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
+        QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
+    touchScroller->setScrollerProperties(properties);
+}
+
+// What follows the touch or flick in progress; null when there is none.
+QScroller* activeTouchScroller(QWidget* viewport)
+{
+    if (!QScroller::hasScroller(viewport))
+        return nullptr;
+    QScroller* touchScroller = QScroller::scroller(viewport);
+    return touchScroller->state() == QScroller::Inactive ? nullptr : touchScroller;
+}
 
 } // namespace
 
@@ -37,6 +61,7 @@
     m_verticalScroller->setSingleStep(PointsPerWheelLine);
     setBackgroundKRColor(
         KRColor::rgba(DefaultBackgroundGrey, DefaultBackgroundGrey, DefaultBackgroundGrey, 1));
+    enableTouchScrolling(viewport());
 }
 
 void KRScrollView::setBackgroundKRColor(const KRColor& color)
@@ -58,6 +83,10 @@
 
 void KRScrollView::scrollToPoint(QPoint point, Animated /*animated*/)
 {
+    // A flick would go on from its own position and undo the jump. Stopping it sets the scroller to that
+    // position one last time, so it comes before the new value.
+    if (QScroller* touchScroller = activeTouchScroller(viewport()))
+        touchScroller->stop();
     m_verticalScroller->setValue(point.y());
 }
 
@@ -94,6 +123,9 @@
     // A document of 1000 in a viewport of 300 scrolls over 0..700. A document shorter than the
     // viewport gets 0..0, so it cannot scroll.
     m_verticalScroller->setRange(0, std::max(0, m_documentHeight - visibleHeight));
+    // A flick knows the range from when it began; this makes it ask for the new range and value.
+    if (QScroller* touchScroller = activeTouchScroller(viewport()))
+        touchScroller->resendPrepareEvent();
 }
 
 void KRScrollView::scrollContentsBy(int /*dx*/, int dy)
